find_segment looks for one program header by its kind, which depends on the header's type alone. Even so, it goes through the visitor walk, so every non-null header up to the match is read in full and handed over as a Segment only to be rejected. The search should look at types only, and read the other fields just for the header it returns. The checks that run before a walk, the refusals and their messages, and the results of find_segment and for_each_segment must stay as they are, because the loader and the kernel-record searches depend on them.

find_segment is a small question with a heavy answer. It wants the p_paddr and p_memsz of the first header of a given kind. To get them it builds a Segment_search, a Segment_visitor that compares segment_kind(segment.flags) with the wanted kind, and runs the whole of for_each_segment with it. The walk reads each non-null header with program_header_at and passes the result to visit, and the search rejects it on one value.

That one value does not need the rest of the header. The end of segment_flags computes the kind purely from type: pt_dynamic gives Segment_kind::dynamic, the two kernel types give themselves, and anything else gives other. The kind is then shifted into the flags word, and segment_kind takes it out again for the comparison. The search therefore packs and unpacks something it could ask for directly from the type.

The code already has the right tool. program_header_type reads the type by itself, and its comment says that for most headers this is all a walk needs to pass them over. Both loops in for_each_segment use it that way, one to skip types the loader does not use and one to skip pt_null. Only the search cannot profit from it, because the visitor interface hands over complete segments.

What stops find_segment from having a loop of its own is that for_each_segment does two jobs in one body. It first reads the file header, checks the table and checks the segments, and only then does it visit. A second loop in find_segment must not skip the first job, and copying those checks would be worse than the present cost. So the first job has to become a function that both entry points call.

I turn the first part of for_each_segment into read_program_headers, in the anonymous namespace. It keeps the int convention of the function it comes from: 0 on success, -1 with the reason in message. It also keeps the entry parameter, so *entry is still written before check_program_headers can panic. Passing the value back and storing it afterwards would look a little tidier, but it would change that order for no gain.

That function has to hand its result to the walks, and the result is four values: the image pointer, phoff, phentsize and phnum. Today they travel separately, and check_program_headers takes phentsize and phnum as two neighbouring unsigned parameters that a caller could swap without a complaint from the compiler. I put the four into a struct, Program_header_table, and let check_program_headers and program_header_address take it. The module size stays a separate parameter, since it is needed only while checking.

In check_program_headers the conditions keep their meaning. A phnum of 0 still returns early, phentsize is still compared with Program_header_field::size, and the test against size is still written as a subtraction after phoff > size has been excluded, so it cannot wrap. The local variable for the table's length is now called bytes, because table is the parameter's name. The panic formats and the order of their arguments are untouched.

The alternative that stays closest to the present code is to give the visitor a way to say early which types it wants, for example a second virtual function with a default. That would change Segment_visitor, which other walks implement, to serve one search. The loader's three calls of for_each_segment do need whole segments, so the visitor interface suits them as it is. A plain loop in find_segment is shorter than the class it replaces.

For the loop I need the kind without the flags word, so the type-to-kind mapping becomes kind_of_type, and segment_flags calls it for its own result. There must be one mapping only: if the search had its own comparison against Segment_kind::kernel_info and the others, a kind added later could be known to the walk and missed by the search.

Take a file with four headers of types 4, 1, 2 and 0x10, the last with p_paddr 0x40001000 and p_memsz 0x1000, and a search for Segment_kind::kernel_info, which is 0x10. At present the walk calls program_header_at for all four headers after the checks and visits four times: the kinds are other, other, dynamic and kernel_info, and the fourth visit returns 1. With the new loop the search reads four types, gets the same four kinds from kind_of_type, and calls program_header_at once, for the fourth header. Both give 1 with 0x40001000 and 0x1000.

The null header is the case that is easy to get wrong. kind_of_type maps pt_null to other like any unknown type, so a search for Segment_kind::other would stop at a null header if it looked at the kind alone. Today such a header never reaches the visitor. For types 0 and then 1, a search for other has to return the second header's values, so the new loop tests for pt_null explicitly before it compares the kind.

The checks still read the headers the loader uses in full, through program_header_at and check_segment, and they do so before either walk begins. I leave that alone on purpose. A search that stopped checking at its match could return the address of a kernel record from a file whose later segment is broken, and for_each_segment refuses that file today whether or not the visitor would have got that far. The saving is in the search pass, not in the checks.

The results line up for callers. A refused file header gives -1 from read_program_headers, and both functions return -1 for it. A table with phnum 0 passes the check and neither loop runs, so both return 0. find_segment still writes paddr and memsz only when it returns 1. The searches for the information page and the options record compare the result with 1, so they see no difference, and the reason in message is still dropped by find_segment, as it is now.

A test should pin the search on a table that mixes null, loadable, dynamic and kernel headers, once for each kind, and include the null header in front of a loadable one. It should also have two headers of the same kind, to hold the search to the first. Another case should place a broken loadable segment behind the wanted kernel header and expect the refusal, because that is the behaviour a separate loop could most easily lose. A file with a wrong magic should give -1 and leave both output variables alone.

@@ -27,6 +27,17 @@
   pf_w = 2,
   pf_r = 4,
 };
+
+// The segment kind follows from the header's type alone, so a search can tell it without
+// reading the other fields.
+unsigned kind_of_type(uint32_t type)
+{
+  if (type == pt_dynamic)
+    return Segment_kind::dynamic;
+  if (type == Segment_kind::kernel_info || type == Segment_kind::kernel_options)
+    return type;
+  return Segment_kind::other;
+}
 
 unsigned segment_flags(uint32_t type, uint32_t p_flags)
 {
@@ -40,29 +51,32 @@
   if (type == pt_load)
     flags |= Segment_flag::loadable;
 
-  unsigned kind = Segment_kind::other;
-  if (type == pt_dynamic)
-    kind = Segment_kind::dynamic;
-  else if (type == Segment_kind::kernel_info || type == Segment_kind::kernel_options)
-    kind = type;
-  return flags | kind << Segment_flag::kind_shift;
-}
+  return flags | kind_of_type(type) << Segment_flag::kind_shift;
+}
+
+// Where a module's program headers lie, as its file header gives it.
+struct Program_header_table
+{
+  const unsigned char* image;
+  unsigned long long phoff;
+  unsigned phentsize, phnum;
+};
 
 // The table must lie inside the module, with headers large enough to hold every field.
-void check_program_headers(const Module& m, unsigned long long size, unsigned long long phoff,
-                           unsigned phentsize, unsigned phnum)
-{
-  if (phnum == 0)
+void check_program_headers(const Module& m, unsigned long long size,
+                           const Program_header_table& table)
+{
+  if (table.phnum == 0)
     return;
-  if (phentsize < Program_header_field::size)
-    panic(ELF_FAULT "program header size %u is below %u bytes", elf_label(m), phentsize,
+  if (table.phentsize < Program_header_field::size)
+    panic(ELF_FAULT "program header size %u is below %u bytes", elf_label(m), table.phentsize,
           static_cast<unsigned>(Program_header_field::size));
   // Both factors are 16 bits wide, so the product cannot overflow.
-  unsigned long long table = static_cast<unsigned long long>(phnum) * phentsize;
-  if (phoff > size || table > size - phoff)
+  unsigned long long bytes = static_cast<unsigned long long>(table.phnum) * table.phentsize;
+  if (table.phoff > size || bytes > size - table.phoff)
     panic(ELF_FAULT "program headers at 0x%llx, %u of %u bytes, lie outside the module's 0x%llx "
                     "bytes",
-          elf_label(m), phoff, phnum, phentsize, size);
+          elf_label(m), table.phoff, table.phnum, table.phentsize, size);
 }
 
 struct Program_header
@@ -71,10 +85,9 @@
   unsigned long long offset, vaddr, paddr, filesz, memsz, align;
 };
 
-const unsigned char* program_header_address(const unsigned char* image, unsigned long long phoff,
-                                            unsigned phentsize, unsigned index)
-{
-  return image + phoff + static_cast<unsigned long long>(index) * phentsize;
+const unsigned char* program_header_address(const Program_header_table& table, unsigned index)
+{
+  return table.image + table.phoff + static_cast<unsigned long long>(index) * table.phentsize;
 }
 
 // The type alone, which for most headers of a file is all a walk needs to pass them over.
@@ -143,10 +156,10 @@
   panic(ELF_FAULT "it is %s (e_type %u), not an executable", elf_label(m), what, e_type);
 }
 
-} // namespace
-
-int for_each_segment(const Module& binary, Segment_visitor& visitor, const char*& message,
-                     unsigned long long* entry)
+// Reads the file header of `binary` and makes all checks a walk relies on. Returns 0 with
+// `table` filled, or -1 with the reason in `message`; a broken file stops the loader.
+int read_program_headers(const Module& binary, Program_header_table& table, const char*& message,
+                         unsigned long long* entry)
 {
   message = "";
   const unsigned char* image = phys_ptr(binary.start);
@@ -178,26 +191,40 @@
   if (entry)
     *entry = load_le<unsigned long long>(image + Elf_header_field::entry);
 
-  unsigned long long phoff = load_le<unsigned long long>(image + Elf_header_field::phoff);
-  unsigned phentsize = load_le<uint16_t>(image + Elf_header_field::phentsize);
-  unsigned phnum = load_le<uint16_t>(image + Elf_header_field::phnum);
-  check_program_headers(binary, size, phoff, phentsize, phnum);
-
-  // Every header is checked before the first visit, so that no visitor acts on a file
-  // that is refused later.
-  for (unsigned i = 0; i < phnum; ++i)
-    {
-      const unsigned char* ph = program_header_address(image, phoff, phentsize, i);
+  table = Program_header_table{
+    image,
+    load_le<unsigned long long>(image + Elf_header_field::phoff),
+    load_le<uint16_t>(image + Elf_header_field::phentsize),
+    load_le<uint16_t>(image + Elf_header_field::phnum),
+  };
+  check_program_headers(binary, size, table);
+
+  // Every header is checked before the caller walks the table, so that no visitor or search
+  // acts on a file that is refused later.
+  for (unsigned i = 0; i < table.phnum; ++i)
+    {
+      const unsigned char* ph = program_header_address(table, i);
       if (!type_used_by_the_loader(program_header_type(ph)))
         continue;
       Program_header p = program_header_at(ph);
       if (p.type != pt_load || p.memsz != 0)
         check_segment(binary, size, i, p);
     }
-
-  for (unsigned i = 0; i < phnum; ++i)
-    {
-      const unsigned char* ph = program_header_address(image, phoff, phentsize, i);
+  return 0;
+}
+
+} // namespace
+
+int for_each_segment(const Module& binary, Segment_visitor& visitor, const char*& message,
+                     unsigned long long* entry)
+{
+  Program_header_table table{};
+  if (read_program_headers(binary, table, message, entry) != 0)
+    return -1;
+
+  for (unsigned i = 0; i < table.phnum; ++i)
+    {
+      const unsigned char* ph = program_header_address(table, i);
       if (program_header_type(ph) == pt_null)
         continue;
       Program_header p = program_header_at(ph);
@@ -209,38 +236,26 @@
   return 0;
 }
 
-namespace {
-
-// Stops at the first segment of one kind.
-class Segment_search final : public Segment_visitor
-{
-public:
-  explicit Segment_search(unsigned segment_kind_wanted) : kind(segment_kind_wanted) {}
-
-  int visit(const Segment& segment) override
-  {
-    if (segment_kind(segment.flags) != kind)
-      return 0;
-    found = segment;
-    return 1;
-  }
-
-  const unsigned kind;
-  Segment found{};
-};
-
-} // namespace
-
+// The search passes headers over by their type and reads the other fields of the match only.
 int find_segment(const Module& binary, unsigned kind, unsigned long long& paddr,
                  unsigned long long& memsz)
 {
-  Segment_search search(kind);
+  Program_header_table table{};
   const char* message;
-  int result = for_each_segment(binary, search, message);
-  if (result == 1)
-    {
-      paddr = search.found.p_paddr;
-      memsz = search.found.p_memsz;
-    }
-  return result;
-}
+  if (read_program_headers(binary, table, message, nullptr) != 0)
+    return -1;
+
+  for (unsigned i = 0; i < table.phnum; ++i)
+    {
+      const unsigned char* ph = program_header_address(table, i);
+      uint32_t type = program_header_type(ph);
+      // A PT_NULL header is no segment, though its type would count as kind `other`.
+      if (type == pt_null || kind_of_type(type) != kind)
+        continue;
+      Program_header p = program_header_at(ph);
+      paddr = p.paddr;
+      memsz = p.memsz;
+      return 1;
+    }
+  return 0;
+}
